The garage's upgrade rows offer one level per listed price, even past level 5, where a car stops improving on the road and the level bar is already full. Rows should stop selling at that top level, so players never pay coins for nothing.

Both the level bar and the buying script take their `final_value` from `row.top_level()`, which is the number of prices plus one. Nothing here compares it with `kTopUpgradeLevel`, which is 5. When the saved levels are applied to a car, any value above 5 is clamped to 5, and each level fills a fifth of the bar. A row with more than four prices therefore offers purchases that change neither the car nor the bar.

With prices of 100, 200, 300, 400, 500 and 600, `final_value` is 7 today and `upgrade_prices` is {0, 0, 100, 200, 300, 400, 500, 600}, so levels 6 and 7 are for sale at 500 and 600 coins. With the limit in place, `final_value` is 5 and the list is {0, 0, 100, 200, 300, 400}. With prices of 100, 200 and 300, both versions give a `final_value` of 4 and the list {0, 0, 100, 200, 300}.

I compute the limited level once in `build_row` and give it to both scripts, because the bar and the purchase have to agree on the top level. Changing `UpgradeRow::top_level()` itself would affect every other user of the row, while the fault lies in what this screen offers. Limiting only the buying script would leave the bar with a different top level. I also cut the price list at the same level, so its last index matches `final_value` and no unreachable price remains. The limited level never exceeds the row's own top level, so the iterator range stays inside `row.prices`; an empty price list still gives level 1 and {0, 0}.

The content loader may already reject overlong price lists, but content can also be filled by hand, so the limit is still useful here. It remains to be checked how `inventory` treats a saved level that is already above `final_value`; it should show the row as fully upgraded. A test should build a row with six prices and check both `final_value` fields and the price list, then repeat that with three prices.

@@ -7,6 +7,7 @@
  */
 #include "scenes/upgrade_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/weapons_upgrade.h"
@@ -61,12 +62,16 @@
     Text* price = ui_text(line, "price_text", anchor::right, {-200, 0}, {160, 40}, "", 26.0f,
                           TextAlign::MiddleRight, palette::gold);
 
+    // The road counts no level above kTopUpgradeLevel and the bar is full there, so a row with more
+    // prices than that stops selling at it.
+    const int top_level = std::min(row.top_level(), kTopUpgradeLevel);
+
     // Scripts go on in the order they read: the bar first, so the read-out sees its level.
     auto* level_bar = line->add_script<bar_fill>();
     level_bar->inventory_name = row.stat;
     level_bar->weapon_number = number;
     level_bar->initial_value = kFirstUpgradeLevel;
-    level_bar->final_value = row.top_level();
+    level_bar->final_value = top_level;
     level_bar->bar_image = bar;
     auto* read_out = line->add_script<inventory_handler>();
     read_out->fill_bar = bar;
@@ -80,13 +85,16 @@
     buy->inventory_name = row.stat;
     buy->weapon_number = number;
     buy->initial_value = kFirstUpgradeLevel;
-    buy->final_value = row.top_level();
+    buy->final_value = top_level;
     buy->upgrade_price_text = price;
     // Index = level: nothing buys levels 0 and 1.
     buy->upgrade_prices = {0, 0};
     // The two leading zeros shift the car's prices up by two, so row.prices[0] is the price of
-    // level 2. Prices of 100, 200 and 300 give {0, 0, 100, 200, 300}.
-    buy->upgrade_prices.insert(buy->upgrade_prices.end(), row.prices.begin(), row.prices.end());
+    // level 2. Prices of 100, 200 and 300 give {0, 0, 100, 200, 300}. Prices of levels above
+    // top_level are left out, so the last index is top_level.
+    const int levels_sold = top_level - kFirstUpgradeLevel;
+    buy->upgrade_prices.insert(buy->upgrade_prices.end(), row.prices.begin(),
+                               row.prices.begin() + levels_sold);
     buy->level_bar = level_bar;
     buy->read_out = read_out;
     Button* button = ui_button(line, "upgrade_button", anchor::right, {-24, 0}, {160, 60},
